Text in RTF fonts marked with the PC437 charset (254) or the OEM charset (255) is read with the document's ANSI code page. Its accented, Cyrillic or Greek letters therefore come out as the wrong characters. Charset 254 should mean code page 437. Charset 255 should mean the DOS code page that goes with the document's ANSI code page, such as 866 for 1251. Where no separate DOS code page goes with it, the result should stay as it is. Common DOS code pages such as 852 and 866 should also be requested from Qt under their IBM names.

codepageOfCharset turns a font's charset number into a code page, and any charset its switch does not list ends in `default: return fallback`. Charsets 254 and 255 are not listed, so both take that path today. The fallback is the document's `\ansicpg`, a Windows ANSI code page in most documents. Charset 254 is the PC437 charset and charset 255 is the OEM charset, and both mean that the bytes follow a DOS code page. Reading them with an ANSI code page keeps the ASCII half intact and garbles most of the rest.

A Russian document shows the problem well. Take fallback 1251, a font with charset 255, and the bytes 0x8F 0xE0 0xA8, which spell "При" in code page 866. At present codepageOfCharset(255, 1251) returns 1251, and under that code page the three bytes read "ЏаЁ". With the new mapping the function returns 866, decoderNameOf(866) gives "IBM866", and a Qt that has this decoder yields "При".

Charset 254 is simple, because it names one code page: 437, whatever the document says. Charset 255 is less simple, because OEM means the DOS code page of the machine that wrote the text. The file does not record that directly, but the ANSI code page is a good clue, since Windows pairs an OEM code page with the ANSI one for each locale. I therefore derive the DOS code page from `fallback`, which codepageOfCharset already receives. The signature stays the same, so the call in RtfTables.cpp, which passes the font's charset and its own fallback, compiles unchanged.

I could return 437 for charset 255 as well, which would save the helper. That would be right for American text, but it would still garble the Russian example, because code page 437 has no Cyrillic letters. Asking the running system for its OEM code page is no better: the same document would then read differently on two machines, and platforms other than Windows have no such setting. A fixed pairing by the document's own code page gives the same code page everywhere.

The pairing goes into a small helper, oemCodepageOf, in the anonymous namespace, written as a switch like the two functions around it. The one debatable entry is 1252, which Windows pairs with 437 in the United States and with 850 in Western Europe. I choose 850. It contains the accented letters of Latin-1, including ø and Ø, which 437 lacks, and the two agree on the common accented letters such as ü at 0x81 and é at 0x82. Where they differ in box-drawing and symbol positions, a font that really wants 437 can say so with charset 254.

The default of oemCodepageOf returns its argument. That covers 874, 1258 and the East Asian code pages, which Windows uses as both ANSI and OEM. It also covers a document whose default is already a DOS code page: codepageOfCharset(255, 437) gives 437 today and gives 437 afterwards. Any other value, such as 65001 or 10000, also passes through, so a document with an unusual default gets the same code page for charset 255 as it does now.

The mapping alone is not enough, because decoderNameOf knows just two DOS code pages by name, 437 and 850. Code page 866 falls to its default and is requested as "windows-866". That is not the registered name, and whether Qt accepts it probably depends on the aliases its converter library carries. When the name is not accepted, the bytes are read as Latin-1. The existing entries already follow the pattern "IBM" plus the number, so I group the DOS code pages into one return that builds the name that way. Code pages 437 and 850 still produce exactly "IBM437" and "IBM850".

The group is a little wider than what oemCodepageOf can return. A document may also declare a code page such as 860 or 865 as its own default, and the same naming applies there. Code page 720, the partner of 1256, stays out of the group on purpose: it keeps the name "windows-720" from the default, which I believe is the more usual alias. That name and "IBM737" are the two worth checking against the Qt builds in use.

There is one cost to accept. In a Qt build without these decoders, a charset 255 font in a 1252 document now has its bytes read as Latin-1, whereas 1252 itself is handled byte by byte and needs no Qt decoder. The upper-half bytes of DOS text are mostly wrong under either reading, and ASCII is unaffected, so I see no reason to add a second fallback for that case.

A test should pin codepageOfCharset(254, 1251) to 437, codepageOfCharset(255, 1251) to 866 and codepageOfCharset(255, 1252) to 850. It should also check that codepageOfCharset(255, 932) stays 932 and that an unlisted charset such as 200 still returns the fallback. A decoding check for the bytes of "При" under 866 is useful too, but it should run only where QStringDecoder reports "IBM866" as valid. The comment at the top of the file also needs a sentence, because charset 255 now uses the document's default to choose a code page instead of simply returning it.

@@ -1,6 +1,8 @@
 /*
  * Converts the 8-bit text runs of an RTF document into Unicode. codepageOfCharset maps a font's
  * charset number to a code page, using the document's default for charsets it does not list.
+ * The OEM charset gets the DOS code page that goes with that default, so that DOS text in a
+ * Cyrillic document is read as 866 and not as 1251.
  * decode handles code pages 1252 and 0 byte by byte; it hands every other code page to a
  * QStringDecoder, which is made on first use and kept in m_decoders for later runs.
  */
@@ -26,12 +28,44 @@
     case 949: return QStringLiteral("EUC-KR");
     case 950: return QStringLiteral("Big5");
     case 10000: return QStringLiteral("macintosh");
-    case 437: return QStringLiteral("IBM437");
-    case 850: return QStringLiteral("IBM850");
+    // The DOS code pages go by "IBM" and their number; 866 becomes "IBM866".
+    case 437:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
+    case 866:
+    case 869: return QStringLiteral("IBM") + QString::number(codepage);
     case 65001: return QStringLiteral("UTF-8");
     // Any code page not listed gets a "windows-" name; 1251 becomes "windows-1251". When Qt has no
     // decoder of that name, decode reads the bytes as Latin-1.
     default: return QStringLiteral("windows-") + QString::number(codepage);
+    }
+}
+
+// The DOS (OEM) code page that Windows pairs with an ANSI code page.
+int oemCodepageOf(int ansiCodepage)
+{
+    switch (ansiCodepage) {
+    case 1250: return 852;
+    case 1251: return 866;
+    case 1252: return 850; // 437 in the United States, but 850 has more of the letters of 1252
+    case 1253: return 737;
+    case 1254: return 857;
+    case 1255: return 862;
+    case 1256: return 720;
+    case 1257: return 775;
+    // 874, 1258 and the East Asian code pages are ANSI and OEM at once, and a document's default
+    // may be a DOS code page already.
+    default: return ansiCodepage;
     }
 }
 
@@ -57,6 +91,8 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: return 437;
+    case 255: return oemCodepageOf(fallback); // OEM: the DOS partner of the document's code page
     default: return fallback;
     }
 }
